Saving the same unchanged document twice gives two packages that differ in their bytes, because each zip entry is dated with the clock at the moment it is written. This makes exported DOCX and ODT files hard to compare or checksum. Honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, date every zip entry with it in UTC, using the start of 1980 for anything earlier. If the value is malformed or falls after 2107, refuse the package with an Italian reason that quotes it. When the variable is unset or empty, entries keep the clock's date.

`beginEntry` builds a `QuaZipNewInfo` from the entry name, sets the permissions and opens the entry. It never touches the date, so the entry keeps what the `QuaZipNewInfo` constructor puts there, which is the current local time. The permissions are pinned to fixed values, but the date is whatever the clock says at that moment.

The consequence is that two saves of one unchanged document differ even when every part has the same content. The date is stored with each entry, so a byte comparison or a checksum of two exports fails for a reason that has nothing to do with the document. Anyone who wants to check that an export has not changed has to unpack both files and compare the parts.

`SOURCE_DATE_EPOCH` is the established answer to this. It is an environment variable read by many build and packaging tools, and it holds seconds since 1 January 1970 UTC. Using it means I invent no setting of my own, and an ordinary user who never sets it sees no difference. The DOCX and ODT exporters both go through `writePackage`, so support at this level serves both formats without either of them knowing about it.

I considered always writing one constant date, which would be shorter. That would change every package the program makes and would lose a date that is true and sometimes useful when somebody inspects the archive. An extra parameter on `writePackage` is the other obvious route, but it would change a declaration that both exporters rely on, and each of them would then have to obtain the value and pass it along. An opt-in read from the environment avoids both problems.

The value has three possible outcomes, so I model them explicitly in a small `EntryDate` struct whose source is the clock, the environment or an unreadable value. A missing variable and an empty one both mean the clock. In that case `beginEntry` leaves `info.dateTime` alone, so the entry is dated by the same constructor default as today, and I do not have to reproduce that default.

Parsing is strict. `QByteArray::toLongLong` tolerates a sign and surrounding blanks, so `epochSeconds` first checks that each character is a digit. This rejects "-5", "1700000000.5" and "ieri" alike. A string of digits too long for 64 bits passes that check, but the conversion then reports failure through `ok`, so it is rejected as well.

The zip format limits the range. Its date field counts years from 1980 in seven bits, so it runs from 1980 to 2107. I treat the two ends differently on purpose. Values such as 0 or 1 are common when somebody only wants a constant, so anything before 1980 is raised to 315532800, the first second of that year. A value above 4354819199, the last second of 2107, is almost certainly a mistake, typically milliseconds given as seconds. Turning it into a date in 2107 would hide that mistake, so it counts as unreadable.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect: an entry written at 10:15 carries 10:15, and one written a minute later carries 10:16. Under the new lines both carry 14 November 2023, 22:13:20, whatever the clock says. With 0, both carry 1 January 1980, 00:00:00. With 1700000000000, the package is refused instead of being written with today's date.

The time zone matters too. QuaZip takes the calendar fields of the `QDateTime` it is given, and a zip date carries no zone. If I passed local time, the same variable would give different bytes on two machines in different zones. I therefore call `toUTC()` on the result of `fromSecsSinceEpoch`, so the fields written are the UTC ones. I use the one-argument form of `fromSecsSinceEpoch` because it exists in Qt 5 and Qt 6 alike, while the overloads that take a time specification are being phased out. The format stores seconds in steps of two, so an odd value loses one second, but it loses it in the same way every time.

An unreadable value could also be ignored in favour of the clock. I decide against that, because whoever sets the variable does so to get stable bytes, and a silent fallback would give them unstable bytes with no hint of the cause. The cost is that a save which works today with a broken value in the environment now fails. The reason states which variable is at fault and what it contains, so the remedy is clear.

The refusal belongs in `DocumentPackage::open`, before `m_zip->open` is called, so no byte reaches the device when the date is bad. `writePackage` already turns a false result from `open` into a message, and the present one says that the document's archive cannot be created. That would be misleading here, so in the same branch I check the date's source and give the specific reason instead. Any other failure of `open` keeps its present text.

The environment is read again in `beginEntry` for each entry, instead of once per package. Keeping the date in the `DocumentPackage` object would need a new member in its declaration, and reading a short variable costs nothing next to deflating an entry. The one theoretical drawback is a variable that changes while a package is being written. If it became unreadable at that point, the remaining entries would take the clock's date, which I accept, since nothing in this code sets the variable.

This fixes the zip dates and nothing inside the parts. If an exporter writes a creation time into its own XML, that part would still vary between saves. That probably does not happen, but it has to be checked before anyone promises identical files for a whole format. Deflated bytes also depend on the zlib build, so comparisons make sense between runs of the same installation.

A test should set the variable to 1700000000, write the same small package twice into two `QBuffer` objects and expect equal bytes, then read an entry's date back and expect the UTC value above. It should check that 0 gives the start of 1980, that 4354819199 is accepted, and that 4354819200, "-5" and "ieri" each return false with the value in the reason and leave the buffer empty. With the variable unset, and again with it empty, the package should still be written with a date close to the present. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -6,10 +6,17 @@
  * PagedDocumentXml is the base for streamed main parts: its constructor paginates and records
  * where pages begin, writeBlocks walks the blocks and cuts tables into pieces there, and flush
  * moves the XML gathered in its buffer into the open entry.
+ *
+ * Entries are dated by the clock, unless the environment variable SOURCE_DATE_EPOCH gives a
+ * date: then every entry carries that one, in UTC, so that writing the same parts again gives
+ * the same bytes. A value that cannot be used refuses the package before anything is written.
  */
 #include "packagewriter.h"
 
+#include <QDateTime>
 #include <QFileDevice>
+#include <algorithm>
+#include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -21,6 +28,57 @@
 // The chunk of XML gathered before it is handed to the zip entry.
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// The variable many build and packaging tools read for the date to write into archives: whole
+// seconds since 1 January 1970 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and the last second a zip entry's date can hold, 1 January 1980 at 00:00:00 and
+// 31 December 2107 at 23:59:59, in the same unit.
+constexpr qint64 kFirstEntrySecond = 315532800;
+constexpr qint64 kLastEntrySecond = 4354819199;
+
+// Where the date of an entry comes from.
+struct EntryDate
+{
+    enum class Source
+    {
+        Clock,       // the variable is missing or empty
+        Environment, // the variable gives the date
+        Unreadable,  // the variable holds something that is not a usable date
+    };
+    Source source = Source::Clock;
+    QDateTime date; // Environment: the date, in UTC
+};
+
+// The seconds written in `value`, or nothing when they are not a usable date. Dates before 1980
+// become the first one a zip can hold, since 0 and 1 are common ways to ask for a constant date.
+// Dates after 2107 are refused: they are most likely milliseconds.
+std::optional<qint64> epochSeconds(const QByteArray& value)
+{
+    // toLongLong would also take a sign and blanks.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds > kLastEntrySecond)
+        return std::nullopt;
+    return std::max(seconds, kFirstEntrySecond);
+}
+
+EntryDate entryDate()
+{
+    const QByteArray value = qgetenv(kEpochVariable);
+    if (value.isEmpty())
+        return {};
+    const std::optional<qint64> seconds = epochSeconds(value);
+    if (!seconds)
+        return {EntryDate::Source::Unreadable, {}};
+    // A zip date has no time zone: UTC gives the same fields on every machine.
+    return {EntryDate::Source::Environment, QDateTime::fromSecsSinceEpoch(*seconds).toUTC()};
+}
+
 } // namespace
 
 DocumentPackage::DocumentPackage(QIODevice* device) : m_zip(std::make_unique<QuaZip>(device))
@@ -33,6 +91,10 @@
 
 bool DocumentPackage::open()
 {
+    // Whoever fixes the date wants the same bytes every time, so a date that cannot be used is a
+    // failure rather than a reason to fall back on the clock.
+    if (entryDate().source == EntryDate::Source::Unreadable)
+        return false;
     return m_zip->open(QuaZip::mdCreate);
 }
 
@@ -44,6 +106,10 @@
     QuaZipNewInfo info(name);
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    // QuaZipNewInfo starts with the current time, which stays unless the environment fixes one.
+    const EntryDate fixed = entryDate();
+    if (fixed.source == EntryDate::Source::Environment)
+        info.dateTime = fixed.date;
     return m_entry->open(QIODevice::WriteOnly, info, nullptr, 0, method, level);
 }
 
@@ -113,8 +179,15 @@
     };
 
     DocumentPackage package(device);
-    if (!package.open())
+    if (!package.open()) {
+        // The device is not to blame for a bad date: the reason quotes the variable's value.
+        if (entryDate().source == EntryDate::Source::Unreadable) {
+            return fail(QStringLiteral("la data indicata da %1 non è valida: \"%2\"")
+                            .arg(QString::fromLatin1(kEpochVariable),
+                                 QString::fromLocal8Bit(qgetenv(kEpochVariable))));
+        }
         return fail(QStringLiteral("impossibile creare l'archivio del documento"));
+    }
     for (const PackagePart& part : leading) {
         if (!added(package, part))
             return false;
